Emptying a readout after saving its records takes two separate commands today: `download`, then `delete`. Nothing ties the deletion to a download that really finished, so the user has to check that first. Let `download --delete FILE` do both. Once every record is in the file, it asks the usual delete question and deletes the stored records. If the download ends any other way, or Ctrl+C was pressed, it deletes nothing, says so on standard error and fails. Answering No also counts as failure. `--delete` without a file name becomes a usage error. `download FILE` stays as it is.

At present the `download` command accepts exactly one non-empty argument and takes it as the file name. Its run ends with `outcomeOf(result.outcome == DownloadOutcome::Done)`, so success means that every record arrived. `delete` is a separate command whose body, `deleteRecords`, calls `deleteStoredRecords` and succeeds only on `DeleteOutcome::Done`. The two know nothing of each other.

Saving the records and then emptying the readout is a natural pair, but the second half destroys the only other copy of the data. The fact that makes deletion safe is `result.outcome`, and the download's run already holds it. Somebody who types two commands has to carry that fact across by reading messages or testing the exit status. The condition belongs where the outcome is known.

I considered a new command for the combination, but it would have to repeat the download's hooks, its progress output and its interrupt handling. An option on `download` leaves that part alone and adds a step only at the end. For the deletion itself I reuse `deleteRecords`, so the question, the messages and the mapping to an outcome are the same as for the `delete` command. It has to move above `parseDownload` to be callable there, and its body does not change.

The parser looks for `--delete` as the first argument only and applies the existing file name check to what remains. With the arguments `records.csv`, the present code captures that path, and the new code does the same with `deleteAfterwards` false. With `--delete records.csv`, the present code refuses because there are two arguments, while the new code captures `records.csv` with `deleteAfterwards` true. With `records.csv --delete`, both refuse, since the first argument is not the option and two arguments remain. An empty file name stays refused, with or without the option.

One input changes meaning. Today `download --delete` passes the check, because it is one non-empty argument, and the download goes to a file called `--delete`. Once the option exists, that command line is almost certainly a forgotten file name, so I want it refused. No argument remains after the option, and the size check returns `std::nullopt`. Anyone who really wants a file of that name can write `./--delete`, which does not equal the option's text.

At the end of the run, a download without the option returns exactly what it returns now. With the option, deletion goes ahead only if the outcome is `Done` and `cancel.requested()` is false. Suppose the readout holds 5 records and the download is stopped after 2. The outcome is `Stopped`, so the run writes "Nothing was deleted in the readout." to standard error and returns `Outcome::Failed`. If all 5 arrive and nobody interrupts, it goes on to `deleteRecords`.

The check on `cancel` covers a narrow case. An interrupt may arrive while the last record is being stored, when the download can probably still end as `Done`. Whoever pressed Ctrl+C wanted things to stop, and with `--yes` no question would be left to hold the deletion back. Keeping the records costs only a later `delete`, whereas deleting them cannot be undone. I therefore treat a late interrupt like an incomplete download, even though the file is whole.

A No to the delete question makes the run fail, although the file has been written. That follows the outcome contract, which counts a question answered No as a failure, and it tells a script that the readout still holds its records. I also flush standard error before the deletion, because the question waits for an answer and the text about the finished download should be on screen by then. The new message goes to standard error too, since standard output is left to results. A readout that stores a new record between the last fetch and the deletion would probably lose it; the same gap exists between the two separate commands, and the question still leaves the decision to the user.

The usage column for `download` becomes `[--delete] FILE`, and the comment at the top of the file mentions the optional deletion. Any reference text that repeats the usage line still has to be checked. Tests should pin down that `download --delete` alone is refused, that a complete download with the option sends the delete request after a Yes, and that a No sends none and fails. They should also cover a stopped download and one with a missing record, where no delete question is asked and the new message appears, and confirm that plain `download FILE` never asks it.

@@ -1,4 +1,5 @@
-// Commands that mirror the automatic-reading window: auto set, download, delete.
+// Commands that mirror the automatic-reading window: auto set, download (on request with the
+// deletion of the downloaded records after it), delete.
 #include "autoread/autoreading.h"
 #include "autoread/recorddownload.h"
 #include "cli/cliprompter.h"
@@ -29,11 +30,23 @@
     });
 }
 
+Outcome deleteRecords(Context &context)
+{
+    return outcomeOf(deleteStoredRecords(context.link, context.address, context.prompter) ==
+                     DeleteOutcome::Done);
+}
+
+// The new file, after "--delete" when the readout's records are to be deleted once all of them
+// are in it. "--delete" alone is a forgotten file name, not a file to write; a file of that
+// name is "./--delete".
 std::optional<Run> parseDownload(const QStringList &arguments)
 {
-    if (arguments.size() != 1 || arguments.first().isEmpty())
+    const bool deleteAfterwards =
+        !arguments.isEmpty() && arguments.first() == QLatin1String("--delete");
+    const QStringList files = arguments.mid(deleteAfterwards ? 1 : 0);
+    if (files.size() != 1 || files.first().isEmpty())
         return std::nullopt;
-    return Run([path = arguments.first()](Context &context) {
+    return Run([path = files.first(), deleteAfterwards](Context &context) {
         CancelRequest cancel;
         DownloadHooks hooks;
         hooks.fileName = [path] { return path; };
@@ -55,14 +68,20 @@
         // A completed download has printed the label's closing text as its last progress line,
         // on standard error; standard output is left to results. Any other end has printed
         // its message.
-        return outcomeOf(result.outcome == DownloadOutcome::Done);
+        const bool complete = result.outcome == DownloadOutcome::Done;
+        if (!deleteAfterwards)
+            return outcomeOf(complete);
+        // The readout's copy goes only when every record is in the file. A Ctrl+C that came too
+        // late to stop the download still stops the deletion.
+        if (!complete || cancel.requested()) {
+            context.err << QStringLiteral("Nothing was deleted in the readout.") << '\n';
+            return Outcome::Failed;
+        }
+        // What the download printed is on the screen before the delete question waits for its
+        // answer. A No leaves the file and the stored records, and the command has failed.
+        context.err.flush();
+        return deleteRecords(context);
     });
-}
-
-Outcome deleteRecords(Context &context)
-{
-    return outcomeOf(deleteStoredRecords(context.link, context.address, context.prompter) ==
-                     DeleteOutcome::Done);
 }
 
 } // namespace
@@ -71,7 +90,7 @@
 {
     return {
         {QStringLiteral("auto"), QStringLiteral("set [ENTRY]"), true, parseAuto},
-        {QStringLiteral("download"), QStringLiteral("FILE"), true, parseDownload},
+        {QStringLiteral("download"), QStringLiteral("[--delete] FILE"), true, parseDownload},
         {QStringLiteral("delete"), QString(), true, withoutArguments(deleteRecords)},
     };
 }
